Stop UnderLoad from giving stresses for loads it cannot resolve. Today, bars in a single layer can yield arbitrary stresses through rounding. Layers that lie entirely to one side of a tensile load are reported as wholly in tension although one of them is compressed. A compressive load can also end up in the bars-alone answer, and a moment of the wrong sign puts the concrete in tension. Such results look usable and can pass into a crack width. Where no valid state is found, the neutral axis, second moment and stresses should all be NaN. Valid loads must keep their results.

UnderLoad has three ways to answer: the bars alone, the uncracked section, or a cracked section with a neutral axis found by bisection. In each of them a load can satisfy the equations and still contradict the assumption behind the branch. The present code does not check for that afterwards, so the caller receives finite stresses that describe an impossible state.

BarsAlone shows this most clearly. It solves a two-by-two system for the plane p + q·y, and its only protection is the test det != 0. For bars at a single depth the determinant is zero on paper. In floating point it is the difference of two products that are rounded separately, so it can come out as a tiny nonzero number. Then p and q are quotients by rounding noise, and they look like ordinary stresses.

A tolerance on det would be awkward, because det scales with the square of the steel area and with the square of the distance between the layers. The physical question is simpler: do the bars lie at two different depths, so that they have a lever arm? I compare the shallowest and the deepest bar that has any area, and I treat a spread of 0.01 mm or less as one layer. That limit is far below any real gap between bar layers, and far enough above rounding for the determinant to be meaningful.

The second problem in BarsAlone remains even when the determinant is sound. Take 1000 mm² at 800 mm and 1000 mm² at 850 mm, with y_c at 450 mm, no moment and N = −500 kN. The sums give a11 = 2000, a12 = 1.65e6, a21 = 7.5e5 and a22 = 6.2e8, so det is 2.5e9. The present lines return p = 124000 MPa and q = −150 MPa/mm.

At 800 mm that plane means 4000 MPa of tension, and at 850 mm it means 3500 MPa of compression. The forces do add up to 500 kN, but the state says WhollyInTension while the deeper layer is compressed. The load acts above both layers, so bars in tension cannot balance it. With the new check, the stress at 850 mm is below zero and the function returns NaN for p, q, x and I instead.

The dispatch in UnderLoad has a related weakness. A cross product of zero means that two vectors are parallel, but it does not say whether they point the same way. The present test, cross(0) >= 0, therefore also sends some compressive loads to BarsAlone. Bars that are all in tension can only balance a negative N, since N is positive in compression. Requiring N < 0 for that branch states this directly.

An example is 2000 mm² at 50 mm and 100 mm² at 850 mm in a rectangular section with y_c at 450 mm, under N = 500 kN without a moment. If CompressedAbove weights each bar by its distance from x, as I take it to do, the top bars dominate z.M at x = 0 and cross(0) is positive. The bars then share the load equally, which gives −125 MPa and −2500 MPa under the label WhollyInTension. With the sign condition the load goes on to the cross(s.h) test, which probably classifies it as wholly compressed.

Letting more loads reach WhollyCompressed means that this function needs a check of its own. The cross(s.h) test concerns the tension face, so it says nothing about a large negative moment that opens the other face. The stress p at depth zero is exactly the missing quantity, because it is the value of the plane at the compressed face. If p is positive there, the claim that no tension exists is false. I return the undetermined result with the state Bending, because WhollyInCompression would tell a caller that there is no crack.

The last branch scales the unit plane to the load. If N is zero and M is negative, scale is negative: q turns negative, and the concrete above x, which the model takes as compressed, is pulled instead. For M = −100 kNm the present lines return such a plane without complaint. Requiring scale >= 0 rejects it. A zero load still passes and gives zero stress. Written as a negated comparison, the same condition also catches a NaN scale, which is what an axis that was not found should produce.

I considered throwing an exception or adding a new state. The state enum belongs to the header, and an exception would change the contract for the crack-width check, which calls UnderLoad twice. BarsAlone already uses kNaN for a singular system, so I keep that convention and apply it to the whole result. A small helper fills all four numbers, so no branch can return a NaN stress next to a usable-looking second moment. That mix is possible today without bars, because the sum for r.section.I is then simply zero.

CrackedInBending gets the same treatment. If x is NaN, I is set to NaN explicitly instead of relying on NaN to propagate through CompressedAbove. That propagation probably works whenever there is concrete or steel to sum, but an empty section would leave a zero that the deflection check could divide by. For a section with a real axis the expression for I is the same as before.

For valid loads the formulas for p, q, x and I stay as they are, and the added conditions only decide whether the result is returned. The crack-width check passes absolute values of its moments, so the rejection of negative moments should not affect it. It passes the axial force with its sign, so the tension cases matter to it. How it presents a NaN stress still has to be checked, although a singular system can already give it one.

The undetermined result from BarsAlone keeps the state WhollyInTension, since that is what a singular system returns today and a caller may already depend on it. A compressive load for which cross(0) is not negative and cross(s.h) is positive leaves the bisection without a sign change. I expect NaN from Bisect there, and the scale check then turns it into the same undetermined result. A NaN is the right outcome for that case, because the bars-alone stresses it receives now do not describe a compressed section.

Tests should pin the two-layer example above and require NaN for p, q, x and I. A single layer under tension should be tried with several areas and depths, since only some combinations make the rounded determinant nonzero. The top-heavy section under pure compression should not report WhollyInTension, and a negative moment without axial force should give NaN. An ordinary tensile load between a top and a bottom layer should still return tension in both, and a cracked section under positive bending should keep its present stresses.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bars whose depths differ by no more than this are one layer, mm.
+constexpr double kSameDepth = 0.01;
 
 double Square(double v) { return v * v; }
 double Cube(double v) { return v * v * v; }
@@ -53,8 +57,33 @@
   return (lo + hi) / 2;
 }
 
+// The answer where no valid state of the section carries the load: not one of
+// its numbers can be taken for a result.
+SectionUnderLoad Undetermined(SectionUnderLoad::State state) {
+  SectionUnderLoad r;
+  r.state = state;
+  r.section.x = kNaN;
+  r.section.I = kNaN;
+  r.p = kNaN;
+  r.q = kNaN;
+  return r;
+}
+
+// Whether the bars lie at two depths at least. A single layer has no lever arm
+// of its own, and rounding alone would decide the stress plane through it.
+bool BarsHaveLeverArm(const ServiceSection& s) {
+  double shallowest = kInfinity, deepest = -kInfinity;
+  for (const SectionBar& bar : s.bars) {
+    if (bar.area <= 0) continue;
+    shallowest = std::min(shallowest, bar.depth);
+    deepest = std::max(deepest, bar.depth);
+  }
+  return deepest - shallowest > kSameDepth;
+}
+
 // The bars alone carry N (N) and M (Nmm): the stress plane p + q·y from
-// ΣA·σ = −N and ΣA·σ·(y − y_c) = M.
+// ΣA·σ = −N and ΣA·σ·(y − y_c) = M. Undetermined when the bars have no lever
+// arm, or when the load would compress one of them.
 SectionUnderLoad BarsAlone(const ServiceSection& s, double alpha, double M, double N) {
   double a11 = 0, a12 = 0, a21 = 0, a22 = 0;
   for (const SectionBar& bar : s.bars) {
@@ -63,11 +92,18 @@
     a21 += bar.area * (bar.depth - s.y_c);
     a22 += bar.area * bar.depth * (bar.depth - s.y_c);
   }
-  const double det = a11 * a22 - a12 * a21;
   SectionUnderLoad r;
   r.state = SectionUnderLoad::State::WhollyInTension;
-  r.p = det != 0 ? (-N * a22 - M * a12) / det : kNaN;
-  r.q = det != 0 ? (a11 * M + a21 * N) / det : kNaN;
+  if (!BarsHaveLeverArm(s)) return Undetermined(r.state);
+  const double det = a11 * a22 - a12 * a21;
+  r.p = (-N * a22 - M * a12) / det;
+  r.q = (a11 * M + a21 * N) / det;
+  // A load that acts outside the layers balances only with a bar in
+  // compression: the section is then not wholly in tension.
+  for (const SectionBar& bar : s.bars) {
+    if (bar.area <= 0) continue;
+    if (!(r.SteelStress(bar.depth) >= 0)) return Undetermined(r.state);
+  }
   r.section.x = -r.p / r.q;
   for (const SectionBar& bar : s.bars)
     r.section.I += alpha * bar.area * Square(bar.depth - r.section.x);
@@ -84,6 +120,10 @@
   // Concrete N/A + M_u·(y_u − y)/I, compression positive; a bar −α times it.
   r.p = -alpha * (N / u.A + M_u * u.y / u.I);
   r.q = alpha * M_u / u.I;
+  // The choice of this state looks at the tension face only. A moment the
+  // other way round can still open the compressed face, where the stress is p;
+  // the state must not then promise a section without a crack.
+  if (!(r.p <= 0)) return Undetermined(SectionUnderLoad::State::Bending);
   return r;
 }
 
@@ -115,7 +155,8 @@
   CrackedSection c;
   // The first moment of the stresses, zero at the transformed centroid, grows with x.
   c.x = Bisect([&](double x) { return CompressedAbove(s, alpha, x).N; }, 0, s.h);
-  c.I = CompressedAbove(s, alpha, c.x).I;
+  // Without an axis there is no second moment either, not even a zero one.
+  c.I = std::isnan(c.x) ? kNaN : CompressedAbove(s, alpha, c.x).I;
   return c;
 }
 
@@ -132,7 +173,9 @@
       const Resultant z = CompressedAbove(s, alpha, x);
       return z.N * M - z.M * N;
     };
-    if (cross(0) >= 0) return BarsAlone(s, alpha, M, N);
+    // The cross product does not tell a resultant along the load from one
+    // against it: bars in tension can balance a tensile N only.
+    if (N < 0 && cross(0) >= 0) return BarsAlone(s, alpha, M, N);
     if (cross(s.h) <= 0) return WhollyCompressed(s, alpha, M, N);
     r.section.x = Bisect(cross, 0, s.h);
     r.section.I = CompressedAbove(s, alpha, r.section.x).I;
@@ -140,6 +183,9 @@
   // The stresses of the unit plane scaled to the load.
   const Resultant z = CompressedAbove(s, alpha, r.section.x);
   const double scale = (M * z.M + N * z.N) / (z.M * z.M + z.N * z.N);
+  // A negative scale would put the concrete above x in tension, against the
+  // assumption it was found on; without an axis the scale is not a number.
+  if (!(scale >= 0)) return Undetermined(SectionUnderLoad::State::Bending);
   r.q = alpha * scale;
   r.p = -alpha * scale * r.section.x;
   return r;
